The provider tests that open a connection check only the connecting side. The listening provider's connection is never counted, and a connection that outlives its provider shows up only in the sanitizer build. There is also no test for Shutdown called on the provider's own loop thread, nor a check that a provider whose loop is not running ends up shut down.

Please cover both ends of the connection, so that an end left behind fails in an ordinary build, and cover those two Shutdown situations. Existing checks must stay. A connection attempt that times out should not leave handlers pointing at dead locals.

I start from what the two connection tests establish today. Each runs both loops, listens on `tcp://127.0.0.1:0`, asks the client's transport for a connection and waits for the answer. After that the only counts are on the client: the first test expects 1 connection before `client->Shutdown()` and 0 after it, and the second expects 0. The server has a transport with its own table of connections, but neither test asks it anything. A server that kept its accepted connection registered, or never registered it, would pass both.

The second gap is how a leak shows. The comment above the first test says that no connection is left behind and then defers to the sanitizer build. In an ordinary build the two `reset()` calls are followed by no check, so a connection object that survived its provider would go unnoticed. That matters here because connections live on the provider's loop and must not outlast it.

A `std::weak_ptr` to each connection object answers this directly. The connect handler and the accept handler both receive a `std::shared_ptr<rpc::Connection>`, so a test can keep a weak reference without extending the lifetime. Once a provider is destroyed, its loop thread is joined and its queued handlers are gone, so nothing should hold its end, and `expired()` must be true. I check the client's end right after `client.reset()` and the server's right after `server.reset()`, which also tells me which provider is at fault.

The server's end needs a way to reach the test. Today `Listen` gets `nullptr` as its handler. The transport's contract is that an accepted connection is started and registered and then handed to the handler. Waiting for that handler therefore gives me the connection object and also makes the server's count safe to read. Reading the count as soon as the client is connected could race with the registration on the server's loop thread.

The connecting sequence is nearly the same in both tests and a third test needs it too, so I move it into one function, `ConnectProviders`. I considered a gtest fixture with the sequence in `SetUp`. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so the connection tests would need a new suite name, and any filter on the present names would stop matching. A free function called in `ASSERT_NO_FATAL_FAILURE` keeps every test name and still ends the test when the set-up fails.

The move also lets me correct the lifetime of the promise. At present `connected` is a local captured by reference. In the second test it is declared after `server` and `client`, so if the wait reaches `kDeadline`, the assertion returns and the promise is destroyed before the providers. A late answer delivered while the providers shut down would then write to a dead object, and a plain timeout would turn into a crash. In the helper both promises sit behind a `std::shared_ptr` that the handler captures by value. The accept handler needs this in any case, because the listener keeps it after the helper has returned.

The two handlers treat errors differently. The connect handler raises a test failure through `EXPECT_FALSE(ec)` with the error's message and then still sets its promise, so a refused connection is reported at once and the wait on `connected_end` does not run into the deadline. The accept handler ignores errors, because a listener may report one when it is stopped, and an unrelated accept error should not stand in for the connection being waited for. If no connection is accepted at all, the wait on `accepted_end` fails instead.

A weak pointer that was empty from the start would make every later `expired()` check pass for nothing. The helper therefore asserts that neither end has expired before it returns, and it expects a count of 1 on each side. From that point an expired end means that a live object was released.

For an example, suppose the server's destructor left its accepted connection alive. Under the present lines the client's counts are 1 and then 0, `IsShutdown()` is true, both resets run and the first test passes unless a sanitizer is active. Under the new lines `ends.server` still refers to a live object after `server.reset()`, `expired()` returns false and the test fails. With the provider behaving correctly, both ends report true and the result is a pass, as before.

In the second test both loops are stopped before `client->Shutdown()`. I add a count on the server there and expect 1: the server's loop is not running, so nothing can have removed its connection. This makes the following `server.reset()` meaningful, because it shows that the destructor starts with a connection still registered and has to finish it by itself. I deliberately do not call `Shutdown` on the server in these two tests, so that the path through the destructor alone remains covered.

The explicit `Shutdown` of the listening side gets its own test, combined with the loop-thread case. The header says that `Shutdown` waits unless it is called on the loop thread. If it did wait there, it would block the thread that has to close the connections. The new test posts a task to the server's dispatcher that calls `Shutdown`, and waits for that task to finish. Then it calls `Shutdown` from the test thread, which has to do the waiting, and expects 0 connections and `IsShutdown()`.

The time-out given to the call on the loop thread is what makes that test sharp. The default is 5 seconds, while `kDeadline` is 10 seconds, so an implementation that wrongly waited would still return in time and the test would pass. With `2 * kDeadline` the wrong wait lasts 20 seconds and misses the 10-second deadline, so the assertion fails. A correct call returns at once, so the long time-out costs nothing. The posted task takes the raw provider pointer and shares ownership of its promise, so it does not depend on locals of the test.

The remaining gap is a provider whose loop is not running. The queued-work test calls `provider->Shutdown()` and checks only that the handlers ran. The transport's own shut-down is posted to the same loop, so running every ready handler should include it. One `IsShutdown()` check after that call pins this down. It belongs in the `Shutdown` branch only, since in the other branch the provider no longer exists.

All of this relies on documented behaviour, so no production code needs to change. The point that I would still check is whether something outside a provider, such as a connection watcher, could hold a connection for longer. The watcher is null unless start-up code installs one, which these tests do not do, so the weak references should expire as expected. The comment above the first test also has to change, because the sanitizer is no longer the only thing that notices a connection left behind.

@@ -14,9 +14,51 @@
 
 constexpr auto kDeadline = std::chrono::seconds(10);
 
-// Two loops, one listening and one connecting: the connection comes up,
-// and both providers shut down and are destroyed with it open, leaving no
-// connection behind (the sanitizer build checks what is freed).
+// The two ends of one connection, held weakly: an end expires when nothing
+// of its provider holds it any more.
+struct ConnectionEnds {
+  std::weak_ptr<rpc::Connection> server;
+  std::weak_ptr<rpc::Connection> client;
+};
+
+// Runs both loops and connects `client` to `server`; on return the
+// connection is registered at both ends, unless a fatal failure was raised.
+// The handlers own their promises: they may be kept for longer than the call.
+void ConnectProviders(AsioZynProvider& server, AsioZynProvider& client, ConnectionEnds& ends) {
+  ASSERT_TRUE(server.RunAsync());
+  ASSERT_TRUE(client.RunAsync());
+
+  using EndPromise = std::promise<std::weak_ptr<rpc::Connection>>;
+  auto accepted = std::make_shared<EndPromise>();
+  auto accepted_end = accepted->get_future();
+  net::Endpoint listen("tcp://127.0.0.1:0");
+  ASSERT_FALSE(server.rpc().transport().Listen(
+      listen, {}, {},
+      [accepted](const boost::system::error_code& ec, const std::shared_ptr<rpc::Connection>& connection) {
+        if (!ec) accepted->set_value(connection);
+      }));
+
+  auto connected = std::make_shared<EndPromise>();
+  auto connected_end = connected->get_future();
+  client.rpc().transport().GetConnection(
+      server.net().GetListeningEndpoint(listen),
+      [connected](const boost::system::error_code& ec, const std::shared_ptr<rpc::Connection>& connection) {
+        EXPECT_FALSE(ec) << ec.message();
+        connected->set_value(connection);
+      });
+  ASSERT_EQ(connected_end.wait_for(kDeadline), std::future_status::ready);
+  ASSERT_EQ(accepted_end.wait_for(kDeadline), std::future_status::ready);
+  ends.client = connected_end.get();
+  ends.server = accepted_end.get();
+  ASSERT_FALSE(ends.client.expired() || ends.server.expired());
+  EXPECT_EQ(client.rpc().transport().EnumerateConnections({}), 1u);
+  EXPECT_EQ(server.rpc().transport().EnumerateConnections({}), 1u);
+}
+
+// Two loops, one listening and one connecting: the connection comes up at
+// both ends, the connecting provider shuts down with it open, and both are
+// destroyed. Neither leaves its end of the connection behind (the sanitizer
+// build checks what else is freed).
 TEST(AsioZynProviderTest, ConnectsAndShutsDownWithOpenConnections) {
   boost::property_tree::ptree config;
   config.put("metrics.rpc.enable_per_endpoint", true);
@@ -25,27 +67,16 @@
   EXPECT_TRUE(server->rpc().metrics_options().enable_per_endpoint);
   EXPECT_FALSE(client->rpc().metrics_options().enable_per_endpoint);
   EXPECT_EQ(client->rpc().id(), server->rpc().id() + 1);
-  ASSERT_TRUE(server->RunAsync());
-  ASSERT_TRUE(client->RunAsync());
-
-  net::Endpoint listen("tcp://127.0.0.1:0");
-  ASSERT_FALSE(server->rpc().transport().Listen(listen, {}, {}, nullptr));
-  const net::Endpoint bound = server->net().GetListeningEndpoint(listen);
-
-  std::promise<boost::system::error_code> connected;
-  client->rpc().transport().GetConnection(
-      bound,
-      [&](const boost::system::error_code& ec, const std::shared_ptr<rpc::Connection>&) { connected.set_value(ec); });
-  auto future = connected.get_future();
-  ASSERT_EQ(future.wait_for(kDeadline), std::future_status::ready);
-  EXPECT_FALSE(future.get());
-  EXPECT_EQ(client->rpc().transport().EnumerateConnections({}), 1u);
+  ConnectionEnds ends;
+  ASSERT_NO_FATAL_FAILURE(ConnectProviders(*server, *client, ends));
 
   client->Shutdown();
   EXPECT_EQ(client->rpc().transport().EnumerateConnections({}), 0u);
   EXPECT_TRUE(client->rpc().transport().IsShutdown());
   client.reset();
+  EXPECT_TRUE(ends.client.expired());
   server.reset();
+  EXPECT_TRUE(ends.server.expired());
 }
 
 // The usual order at the end of a daemon: the loop stops first, then the
@@ -54,24 +85,19 @@
 TEST(AsioZynProviderTest, DestroyedAfterItsLoopStoppedWithOpenConnections) {
   auto server = std::make_unique<AsioZynProvider>("server");
   auto client = std::make_unique<AsioZynProvider>("client");
-  ASSERT_TRUE(server->RunAsync());
-  ASSERT_TRUE(client->RunAsync());
-  net::Endpoint listen("tcp://127.0.0.1:0");
-  ASSERT_FALSE(server->rpc().transport().Listen(listen, {}, {}, nullptr));
-  std::promise<boost::system::error_code> connected;
-  client->rpc().transport().GetConnection(
-      server->net().GetListeningEndpoint(listen),
-      [&](const boost::system::error_code& ec, const std::shared_ptr<rpc::Connection>&) { connected.set_value(ec); });
-  auto future = connected.get_future();
-  ASSERT_EQ(future.wait_for(kDeadline), std::future_status::ready);
-  ASSERT_FALSE(future.get());
+  ConnectionEnds ends;
+  ASSERT_NO_FATAL_FAILURE(ConnectProviders(*server, *client, ends));
 
   client->StopAndWait();
   server->StopAndWait();
   client->Shutdown();
   EXPECT_EQ(client->rpc().transport().EnumerateConnections({}), 0u);
   client.reset();
+  EXPECT_TRUE(ends.client.expired());
+  // The server's loop stands still, so its end is left to its destructor.
+  EXPECT_EQ(server->rpc().transport().EnumerateConnections({}), 1u);
   server.reset();
+  EXPECT_TRUE(ends.server.expired());
 }
 
 // Work still queued on a loop that stopped is all run by the shut-down and
@@ -95,9 +121,36 @@
       provider.reset();
     } else {
       provider->Shutdown();
+      EXPECT_TRUE(provider->rpc().transport().IsShutdown());
     }
     EXPECT_EQ(ran, kChain);
   }
+}
+
+// Called on the loop thread, which has the closing still to do, Shutdown
+// does not wait: its time-out here is longer than the deadline it must
+// meet. A call from another thread then waits for the connection to be gone.
+TEST(AsioZynProviderTest, ShutdownOnItsLoopThreadDoesNotWait) {
+  auto server = std::make_unique<AsioZynProvider>("server");
+  auto client = std::make_unique<AsioZynProvider>("client");
+  ConnectionEnds ends;
+  ASSERT_NO_FATAL_FAILURE(ConnectProviders(*server, *client, ends));
+
+  auto returned = std::make_shared<std::promise<void>>();
+  auto future = returned->get_future();
+  server->dispatcher().Post([provider = server.get(), returned] {
+    provider->Shutdown(2 * kDeadline);
+    returned->set_value();
+  });
+  ASSERT_EQ(future.wait_for(kDeadline), std::future_status::ready);
+  server->Shutdown();
+  EXPECT_EQ(server->rpc().transport().EnumerateConnections({}), 0u);
+  EXPECT_TRUE(server->rpc().transport().IsShutdown());
+
+  server.reset();
+  EXPECT_TRUE(ends.server.expired());
+  client.reset();
+  EXPECT_TRUE(ends.client.expired());
 }
 
 TEST(AsioZynProviderTest, DestroyedWithoutRunning) {
